The library benchmarks say that the list model follows each change, but the only change they time is a deletion of about 1000 entries. That is beyond the size up to which the model updates line by line, so this path is never timed, and neither is changing the texts of entries. Please also time the renaming of entries in the 100,000-entry library with a name-sorted list attached: for one entry, for the largest change the model still follows line by line, and for one entry more. The library file shared with the other benchmarks must stay as it is.

The opening comment promises the library at 100,000 entries "with the list model following each change". Among the registered benchmarks, BM_Delete1000 is the only one whose name speaks of a change to the library. Opening, filtering, key search, sorting and the double search probably only read it. So the claim about following changes rests on a single operation at a single size.

That size matters because of how CLibraryModel works. Its kIncrementalLimit is 256, and changes of more lines than that rebuild the list, while smaller ones are followed line by line. A deletion of about 1000 entries is well past that limit, so it exercises the rebuild. The usual case in a library window, one entry or a handful at a time, has no number at all, and a slowdown there would go unnoticed.

I choose renaming through UpdateMetadata instead of smaller deletions. A deletion writes all kept records to a new file, about 75 MB here, whether one entry goes or a thousand, and that would probably drown the model's share at small counts. UpdateMetadata writes only the named entries, with one opening of the file, so the list's work is a larger part of the time. In a list sorted by name, a new name also makes the line move, which is the harder half of following a change.

The counts are 1, kIncrementalLimit and kIncrementalLimit + 1, which today are 1, 256 and 257. The last two write almost the same amount to the file, so the difference between them is mainly the difference between the two ways the model follows. I take the limit from CLibraryModel and do not write 256 in the registration, so the sizes move along if the limit is ever tuned. The label says "within limit" or "over limit", which saves the reader from looking the constant up.

The entry numbers have to differ from each other. With independent draws from 100,000 entries, 257 draws contain a repeat in roughly a quarter of the runs. Drawing 17, 40, 17 would name only two entries, and in the same way 257 draws with one repeat name only 256, which falls on the other side of the limit. differentEntries therefore skips a number it already has: from the draws 17, 40, 17, 8 it returns 17, 40, 8 when asked for three. It ends only if count is not larger than total, which its comment states and which holds for 257 out of 100,000.

The renaming must not touch the file behind libraryPath(). That file is written once per program run and shared, so changed names would reach every benchmark that reads it later. I copy it into a temporary folder first. Opened currently opens libraryPath() unconditionally, so I give its constructor a path that defaults to libraryPath(). A plain `Opened o;` then still opens the shared library, and the new benchmark passes its copy.

One copy for the whole benchmark is enough. A rename keeps the number of entries, so the next run finds a library of the same size, and the model stays attached throughout. Names do accumulate: 20 runs of 257 entries touch at most 5,140 of the 100,000, so the list stays mostly as it was. I fix the runs at 20 for this reason, and also so that the library calibration does not call the function repeatedly and copy the file each time.

The new name is a random capital letter followed by " edited". With a fixed prefix, every renamed line would gather in one spot of the list. An entry called "Pad Bass 12" that draws Z becomes "Z edited" and travels towards the end, while one that draws A goes towards the start. The name has 8 characters, inside the 12 that a record holds. Keys and comment are passed back with their present values, because UpdateMetadata writes them together with the name.

Drawing the numbers and building the list of changes happens with the clock paused, and the vector lives outside the loop so that its storage is not released while the clock runs. What remains in the timing is UpdateMetadata itself, including the signal the attached model reacts to. The random generator has a fixed seed, so the entries and names are the same from one program run to the next.

There is no test to add, since this is a benchmark program. What should be checked once by running it is that three results appear, for 1, 256 and 257, with the first two labelled "within limit" and the third "over limit". BM_Delete1000 keeps its name and its registration, so earlier figures for it remain comparable. The opening comment gains the word renaming, and `<unordered_set>` is included for the check on repeated numbers.

@@ -1,6 +1,6 @@
-// The library at 100,000 entries: opening, searching, sorting, deleting and finding
-// double patches, with the list model following each change; the simple algorithms
-// they replace at a smaller size for comparison.
+// The library at 100,000 entries: opening, searching, sorting, renaming, deleting and
+// finding double patches, with the list model following each change; the simple
+// algorithms they replace at a smaller size for comparison.
 #include "LibraryBenchData.h"
 
 #include "library/DoublePatchFinder.h"
@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <unordered_set>
 
 namespace {
 
@@ -41,12 +42,13 @@
     state.counters["MB_beyond_start"] = double(grown) / (1024 * 1024);
 }
 
-// A document opened on the shared library when it is constructed. Benchmarks create it before
-// their loop, so the open itself is never timed.
+// A document opened when it is constructed, on the shared library unless another path is given.
+// Benchmarks that write must give the path of a copy. Benchmarks create it before their loop, so
+// the open itself is never timed.
 struct Opened
 {
     CLibraryDocument doc{g_reporter};
-    Opened() { doc.Open(libraryPath()); }
+    explicit Opened(const QString& path = libraryPath()) { doc.Open(path); }
 };
 
 // Applies the same name search on every run and reports how many rows the last one listed.
@@ -111,6 +113,48 @@
         CDoublePatchFinder::find(path, {}, [&](int, int, const QString&) { ++pairs; }, {});
     }
     state.counters["pairs"] = double(pairs);
+}
+
+// Draws count different entry numbers in [0, total), in the order they come. count must not be
+// larger than total.
+std::vector<int> differentEntries(QRandomGenerator& random, int count, int total)
+{
+    std::vector<int> numbers;
+    std::unordered_set<int> drawn;
+    while (static_cast<int>(numbers.size()) < count) {
+        const int n = static_cast<int>(random.bounded(total));
+        if (drawn.insert(n).second)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Renames entries with a model sorted by name attached, so their lines move in the list. The
+// counts lie on both sides of kIncrementalLimit: up to it the model follows line by line, beyond
+// it the list is rebuilt. All runs work on one copy, because the shared library must not change.
+void BM_RenameEntries(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copy.clb"));
+    QFile::copy(libraryPath(), path);
+    Opened o(path);
+    CLibraryModel model(o.doc);
+    model.sort(libcol::kName);
+    const int count = static_cast<int>(state.range(0));
+    QRandomGenerator random(5);
+    std::vector<CLibraryDocument::Metadata> changes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.clear();
+        for (const int n : differentEntries(random, count, o.doc.count())) {
+            // A random first letter spreads the renamed lines over the whole list.
+            const QByteArray name = QByteArray(1, static_cast<char>('A' + random.bounded(26))) + " edited";
+            changes.push_back({n, name, o.doc.entry(n).keys, o.doc.comment(n).toLatin1()});
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(o.doc.UpdateMetadata(changes));
+    }
+    state.SetLabel(count > CLibraryModel::kIncrementalLimit ? "over limit" : "within limit");
 }
 
 // Each run starts from a fresh copy of the full library, and only DeleteEntries is timed. The
@@ -200,6 +244,12 @@
 BENCHMARK(BM_KeySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoublePatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenameEntries)
+    ->Arg(1)
+    ->Arg(CLibraryModel::kIncrementalLimit)
+    ->Arg(CLibraryModel::kIncrementalLimit + 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_Delete1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 // A single run, since this is the quadratic search.
 BENCHMARK(BM_DoublePatchesPairByPair)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
